BodyAim's `chains` setting offers two choices: leave it empty to drive every aim chain of the model, or list each chain by name. To aim with all chains but one, the list must repeat the others, and a chain added to the model later is silently left out.

Let an entry with a leading `!`, such as `!Head`, leave that chain out. Exclusions on their own should mean every other chain. Next to named chains, an exclusion should win wherever it stands. Unknown excluded names should be logged like unknown names today. Existing lists, including chains whose real name starts with `!`, must behave as before.

`OnEnable` fills `boundChains_` in one of two ways. When `chains` is empty, it takes every entry of `model.aimChains`. Otherwise it looks up each string with `FindAimChain` and pushes what it finds. Nothing lies between those two, so "everything except the head" can only be written as a full list of the other chains. Such a list goes stale without a word: a chain added to the model is never mentioned in it, and the error line only covers names that are listed but missing.

The selection has to be expressed inside the existing `chains` setting. A second list of exclusions would be the obvious alternative, but it needs a new member on the class, and therefore a change to its declaration. It would also split one decision over two settings. A marker inside the entry keeps `chains` a plain vector of strings, so the `Field("chains", &BodyAim::chains)` registration stays as it is. I take `!` as the marker because it is widely used for negation in such lists.

The marker must not take over a name that works today. A model may contain a chain that is really called `!Head`, and a list naming it binds it now. `ReadEntry` therefore looks up the whole text first and treats the entry as an exclusion only when no chain has that full name. A lone `!` has no name after the mark, so it stays an ordinary entry and is reported as an unknown chain with the same text as now.

The next question is what exclusions are subtracted from. If the list names at least one chain to drive, the named chains are the base. If it contains exclusions only, the base has to be every chain, because otherwise `!Head` alone would select nothing. I express this with `std::ranges::all_of` over the entries. It returns true for an empty range, so the empty list falls into the same branch and still means every chain, without a separate `chains.empty()` test.

Take a model with the chains Spine, Head and ArmLeft in that order, and `chains` holding only `!Head`. Under the present lines the list is not empty, so `FindAimChain("!Head")` runs and finds nothing. The error line names `!Head`, `boundChains_` stays empty and no solver is built. Under the new lines all three chains are taken first and Head is then erased, which leaves Spine and ArmLeft in model order and logs nothing.

For a mixed list, take `!Head`, `Spine`, `Head` on the same model. Today Spine and Head are bound and `!Head` is logged as unknown. With the change, Spine and Head are pushed in the first loop, and the second loop erases Head, so only Spine remains. That is why the erasing is a pass of its own: if it were done while reading the list, the exclusion at the front would find nothing to erase and the later `Head` would slip back in. Making the result independent of position seems easier to explain than a rule where later entries override earlier ones.

Order and repetition of named chains deserve care, because `solvers_` is built from `boundChains_` in sequence and each solver works on the same pose. The first loop pushes named chains in list order and does not remove duplicates, exactly as the current loop does. A list of plain names therefore produces the same vector as before. `std::erase_if` keeps the relative order of what remains. I compare by name rather than by pointer, so a repeated entry, or two chains that share a name, all go when that name is excluded.

The `warned_` bookkeeping has to change with this. At present it compares `boundChains_.size()` with `chains.size()`, which works only because each known name adds exactly one chain. With exclusions the two counts differ in perfectly valid lists, and that would set `warned_` without any error having been logged. A later enable with a real typo would then stay silent. A local `unknown` flag, set where a lookup fails, states the condition directly. It is still folded into `warned_` after the loops, so several unknown names are all logged on the first enable.

An unknown excluded name goes through the same branch and the same message, with the name shown without its mark, since that is the name the model lacks. The remaining entries still apply. A list holding only `!Haed` therefore logs one error and drives every chain, which follows from having nothing valid to leave out. If the exclusions cover everything, `boundChains_` is empty and no solver is built; that is what the list asks for, so it deserves no error.

Tests should pin down an exclusion alone, an exclusion placed before and after a matching name, and an unknown exclusion that logs once across two enables. They should also cover a chain whose real name begins with `!`, and a valid exclusion list followed by a re-enable with a misspelt name, which must still be logged. Plain lists and the empty list need a check that the bound chains are unchanged. `boundChains_` is private, so these tests probably have to observe the bent pose through an `Animator`.

@@ -3,10 +3,15 @@
  * animator, resolves the chains, builds the solvers and registers with the animator. Apply then
  * moves the fade and runs the solvers on the pose it is handed. OnDisable unregisters and zeroes
  * the fade, so a later enable fades in from nothing.
+ *
+ * An entry of `chains` names a chain to drive or, with a leading '!', one to leave out. A list of
+ * exclusions alone drives every other chain of the model. An exclusion wins over the same name
+ * wherever the two stand in the list.
  */
 #include "engine/animation/BodyAim.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kLeaveOutMark = '!';
+
+// One entry of BodyAim::chains, taken apart.
+struct ChainEntry {
+  std::string_view name;  // without the mark; points into the entry's text
+  bool leaveOut = false;
+};
+
+// A chain whose own name starts with the mark is still named by its full name, and a lone mark
+// is an ordinary (unknown) name.
+ChainEntry ReadEntry(const Model& model, std::string_view text) {
+  const bool leaveOut = text.size() > 1 && text.front() == kLeaveOutMark && !model.FindAimChain(text);
+  return {leaveOut ? text.substr(1) : text, leaveOut};
+}
+
+}  // namespace
+
 // The bindings stay behind because they point into the model of the other component's animator;
 // the copy makes its own in OnEnable.
 BodyAim::BodyAim(const BodyAim& other)
@@ -24,6 +48,7 @@
       fadeSpeed(other.fadeSpeed), iterations(other.iterations) {}
 
 void BodyAim::Register(TypeRegistry& registry) {
+  // "chains" takes names and exclusions: the single entry "!Head" drives every chain but Head.
   registry.Component<BodyAim>("BodyAim")
       .Field("chains", &BodyAim::chains)
       .Field("target", &BodyAim::target)
@@ -42,17 +67,32 @@
   const Model& model = *owner->model();
   boundChains_.clear();
   solvers_.clear();
-  if (chains.empty()) {
+  // Without a chain to drive in the list, the selection starts from every chain. An empty list
+  // counts as such.
+  const bool fromAll = std::ranges::all_of(
+      chains, [&](const std::string& text) { return ReadEntry(model, text).leaveOut; });
+  if (fromAll) {
     for (const AimChain& chain : model.aimChains) boundChains_.push_back(&chain);
-  } else {
-    for (const std::string& name : chains) {
-      if (const AimChain* chain = model.FindAimChain(name)) boundChains_.push_back(chain);
-      else if (!warned_) LogError(fmt::format("BodyAim on '{}': model '{}' has no aim chain '{}'", gameObject().name(), model.name, name));
+  }
+  bool unknown = false;
+  for (const std::string& text : chains) {
+    const ChainEntry entry = ReadEntry(model, text);
+    const AimChain* chain = model.FindAimChain(entry.name);
+    if (!chain) {
+      if (!warned_) LogError(fmt::format("BodyAim on '{}': model '{}' has no aim chain '{}'", gameObject().name(), model.name, entry.name));
+      unknown = true;
+    } else if (!entry.leaveOut) {
+      boundChains_.push_back(chain);
     }
-    // Set only after the loop, so every unknown name is logged on the first enable and none on
-    // later ones.
-    warned_ = warned_ || boundChains_.size() != chains.size();
   }
+  // A pass of its own, so an exclusion also removes chains named after it.
+  for (const std::string& text : chains) {
+    const ChainEntry entry = ReadEntry(model, text);
+    if (entry.leaveOut) std::erase_if(boundChains_, [&](const AimChain* chain) { return chain->name == entry.name; });
+  }
+  // Set only after the loops, so every unknown name is logged on the first enable and none on
+  // later ones.
+  warned_ = warned_ || unknown;
   for (const AimChain* chain : boundChains_) solvers_.emplace_back(model, *chain);
   animator_.Reset(owner);
   owner->AddAim(*this);
